ReadFileVersion finds no version in a valid 64-bit little-endian ELF module with so many sections that the section count or the name section's number no longer fits the ELF header. Support ELF's extended section numbering so these modules report their version too; results for ordinary modules must stay the same.

Today FindSection takes both section numbers straight from the ELF header: it loops up to `e_shnum` and looks up the names at `e_shstrndx`. Both fields are 16 bits wide. From 65280 sections on, ELF sets `e_shnum` to 0 and keeps the real count in `sh_size` of section 0. When the name section's number does not fit, `e_shstrndx` is SHN_XINDEX and the real number is in `sh_link` of section 0. SectionAt rejects any index that is not below `e_shnum`, so with a count of 0 even section 0 is unreachable and the module appears to have no version.

I want FindSection to work out the two real numbers once, and SectionAt to check only that a header can lie inside the file. I cannot simply write the real numbers into a copy of the header, because its fields are too narrow for them. SectionAt therefore gives up its `e_shnum` check, and FindSection compares the name section's number with the count itself. The index becomes 64 bits wide, since `sh_size` is. Limiting it to the number of headers that the file's size could hold keeps the offset arithmetic from wrapping.

Take a module with `e_shnum` 0, `e_shstrndx` 65535, and a section 0 whose `sh_size` is 70000 and `sh_link` 69999. Now the lookup of index 65535 fails against a count of 0, and the result is empty. Afterwards the count is 70000, the names come from section 69999, and the loop can reach the record. With `e_shnum` 5 and `e_shstrndx` 4, the count stays 5 and the names still come from section 4.

A file without a section table needs care. It has `e_shoff` 0, so reading section 0 there would interpret the ELF header itself as a section header and take a meaningless count from it. I treat offset 0 as having no sections. An absurd `sh_size` does no harm, because the loop stops at the first header outside the file. A test does not need 65280 sections: a small file with three sections, `e_shnum` 0, `sh_size` 3 and `sh_link` 2 exercises both lookups. A second case should pin down that `e_shoff` 0 with `e_shnum` 0 gives no version.

@@ -54,11 +54,11 @@
 }
 
 std::optional<Elf64_Shdr> SectionAt(std::string_view file, const Elf64_Ehdr& header,
-                                    unsigned index) {
+                                    std::uint64_t index) {
     const std::uint64_t distance = std::uint64_t{index} * sizeof(Elf64_Shdr);
-    // e_shoff is at most the file's size here, so adding at most 65535 headers' worth of distance
+    // Past this check both e_shoff and the distance are at most the file's size, so their sum
     // cannot wrap; Part then rejects a header that runs past the end.
-    if (index >= header.e_shnum || header.e_shoff > file.size())
+    if (index >= file.size() / sizeof(Elf64_Shdr) || header.e_shoff > file.size())
         return std::nullopt;
     return StructureAt<Elf64_Shdr>(file, header.e_shoff + distance);
 }
@@ -83,15 +83,24 @@
 
 std::string_view FindSection(std::string_view file, std::string_view name) {
     const auto header = StructureAt<Elf64_Ehdr>(file, 0);
-    if (!header || !IsSupported(*header))
+    // An e_shoff of 0 means that the file has no section headers.
+    if (!header || !IsSupported(*header) || header->e_shoff == 0)
         return {};
-    // The section numbered e_shstrndx holds every section's name; without it no section can be
+    // Numbers too large for the ELF header stand in section 0: the count of sections in sh_size
+    // when e_shnum is 0, the name section's number in sh_link when e_shstrndx is SHN_XINDEX.
+    const auto first = SectionAt(file, *header, 0);
+    if (!first)
+        return {};
+    const std::uint64_t count = header->e_shnum != 0 ? header->e_shnum : first->sh_size;
+    const std::uint32_t nameIndex =
+        header->e_shstrndx == SHN_XINDEX ? first->sh_link : header->e_shstrndx;
+    // The section numbered nameIndex holds every section's name; without it no section can be
     // found.
-    const auto nameSection = SectionAt(file, *header, header->e_shstrndx);
+    const auto nameSection = nameIndex < count ? SectionAt(file, *header, nameIndex) : std::nullopt;
     if (!nameSection)
         return {};
     const std::string_view names = ContentOf(file, *nameSection);
-    for (unsigned index = 0; index < header->e_shnum; ++index) {
+    for (std::uint64_t index = 0; index < count; ++index) {
         const auto section = SectionAt(file, *header, index);
         // Each later header lies further on, so once one falls outside the file all the rest do
         // too.
